Flush on the index writer is meant to wait for what was submitted before the call, but today it waits until the whole queue is empty. If sites or jobs keep arriving, as they can during a crawl, the caller may be held for as long as they do. Flush should return once the earlier work has been written or dropped, without waiting for work submitted later.

Flush waits on idle_ with the predicate queue_.empty() && !writing_. That describes the whole writer, not the work that was queued when the caller arrived. Anything submitted during the wait makes the predicate false again, so each new item extends the wait. The loop also notifies idle_ only when queue_.empty() holds, so while the queue stays occupied Flush normally does not even wake. Callers submit sites and then call Flush, and the crawl code in the main window gives the same writer jobs, so the two can overlap.

Take a Flush called while site A is being written and site B is queued. If C arrives during A and D arrives during B, the queue is not empty after B, and the present Flush goes on waiting for C and D. The extreme case is a job that submits itself again each time it runs: the queue is never empty when that job ends, so Flush never returns. What I want is that Flush returns after B in the first case, and in the second case after the run of the job that was already queued or running.

The thread takes the queue in order, so a position in the queue is exactly the boundary Flush needs. I queue a marker job that sets a local flag under lock_ and notifies idle_, and Flush waits for that flag. Counting submitted and finished items would also work, but it needs new members in the class, and the sites dropped by Fail would have to be counted too. A job avoids both, because Fail keeps jobs. The marker therefore still runs after a fault, behind sites that have been written or dropped.

I keep the old condition as an early return, so a Flush on an idle writer does not need a round trip through the thread. Because writing_ starts true, a Flush during the open still queues its marker and waits. I push the marker directly instead of calling SubmitJob, so that the check and the push happen under one hold of the lock. If something is queued or being written, the thread still has to come back to the queue, so it should find the marker even when the writer is stopping. The flag lives on Flush's stack, which is safe because the job does not touch it after releasing the lock, and Flush cannot return before it has that lock again.

With this, no wait on idle_ depends on the queue draining, so the two notifications at the end of Run have no purpose and can go, and the opening comment needs to say what idle_ now signals. One visible difference is that a caller who counted on Flush also covering later submissions no longer gets that. A test should use the job that resubmits itself until told to stop, and check that Flush returns while the chain is still going. A second test should check that a site submitted before Flush is stored by the time it returns.

@@ -2,8 +2,8 @@
  * Queues sites and jobs for one thread, which opens the database itself through the opener and
  * then takes the queue in order. The constructor starts that thread, and the destructor sets stop_
  * and joins it. One mutex guards the queue and the flags. wake_ tells the thread there is work,
- * and idle_ tells Flush and WaitOpen that the open is done or the queue has drained. After a
- * fault, Fail drops the queued sites but keeps the jobs.
+ * and idle_ tells WaitOpen that the open is done and Flush that its marker in the queue has been
+ * reached. After a fault, Fail drops the queued sites but keeps the jobs.
  */
 #include "index/index_writer.h"
 
@@ -61,7 +61,22 @@
 void IndexWriter::Flush() {
   std::unique_lock<std::mutex> hold(lock_);
   // writing_ starts true, so a Flush called before the open ends also waits for the open.
-  idle_.wait(hold, [this] { return queue_.empty() && !writing_; });
+  if (queue_.empty() && !writing_) return;
+  // Sites and jobs given from here on go behind the marker, so a steady supply of them cannot hold
+  // this call. The marker is a job because a fault drops the queued sites.
+  bool reached = false;
+  IndexJob marker = [this, &reached](IndexDb*) {
+    std::lock_guard<std::mutex> mark(lock_);
+    reached = true;
+    // Still under the lock: Flush, and reached with it, cannot end before this job is done with
+    // them.
+    idle_.notify_all();
+  };
+  // Queued under the same hold as the check above: with work still queued or being written, Run
+  // has yet to look at the queue again, so it takes the marker even when stop_ is set.
+  queue_.push_back({{}, std::move(marker)});
+  wake_.notify_one();
+  idle_.wait(hold, [&reached] { return reached; });
 }
 
 bool IndexWriter::Failed() const {
@@ -130,9 +145,7 @@
     writing_ = false;
     // One failed Store marks the writer failed, so later sites are refused.
     if (!written) Fail(hold, error);
-    if (queue_.empty()) idle_.notify_all();
   }
-  idle_.notify_all();
 }
 
 }  // namespace qb
